The character's idle sway always runs at full strength, and there is no way to calm it for someone who finds the constant movement distracting. Let the saved integer setting "chara_sway_percent" weaken it from 100 down to 0. Without that setting, the sway should look as it does today, and breathing should continue at any value.

In update(), the sway is five sine waves added to the head and body angles with a fixed weight of 0.5f, plus a small tail movement added with weight 0.1f. Nothing in those calls depends on a setting, so the movement has one strength for everybody. The need is a single factor that the user can lower, with the current look as the default.

I scale the weights and leave the amplitudes and periods inside wave() alone. addToParamFloat adds value times weight, so multiplying the weight reduces the whole movement evenly, and the head and body still drift against each other with the same timing. A plain on/off switch would be simpler, but it would force a choice between full movement and a rather stiff character, while a percentage covers both ends and everything between. The tail belongs to the same idle movement, so it gets the same factor. Breath is set and not added, and it reads the sine s directly, so it keeps its full range from 0 to 1.

The value comes from SettingsStore on each frame. That is acceptable because a read there is a lookup in a memory cache, and a changed setting then takes effect without reloading the character. A missing store or a missing key gives 100, which makes the factor exactly 1.0f and leaves the weights at 0.5f and 0.1f. Values outside 0 to 100 are clamped, so -20 acts as 0 and 250 acts as 100. A negative factor would only mirror the movement, and a large one could push the angles against their limits.

At the peak of the first wave, the head's X angle currently receives 8 times 0.5, which is 4. With the setting at 50 it receives 2, and with 0 it receives nothing. A test should pin down that an absent key gives the same angles as 100, that 0 leaves the sway out while PARAM_BREATH still changes, and that out-of-range values behave like the nearest limit. Physics probably takes some of these angles as input, so hair may also move less when the sway is weak, which suits the purpose.

@@ -80,6 +80,14 @@
 
 void savePreviousVoice(int id) {
     if (stage::SettingsStore* s = stage::SettingsStore::current()) s->setInt("pre_motion_id", id);
+}
+
+// How strongly the character sways, from 0 (not at all) to 1 (the default). Saved in percent;
+// values outside 0 to 100 count as the nearer end.
+float swayStrength() {
+    stage::SettingsStore* s = stage::SettingsStore::current();
+    const int percent = s ? s->getInt("chara_sway_percent", 100) : 100;
+    return std::clamp(percent, 0, 100) / 100.0f;
 }
 
 // T is 2 * pi * seconds, so period is in seconds: with 6.5345 the wave repeats about every 6.5 s.
@@ -346,15 +354,17 @@
     const double t =
         static_cast<double>(puppet::UtSystem::getUserTimeMSec() - startTimeMSec) / 1000.0;
     const double T = 2 * t * kPi;
+    // Scales only the weights, so a weaker sway keeps its periods. Breath is not scaled.
+    const float sway = swayStrength();
     // The periods all differ, from about 3.5 to 15.5 s, so head and body drift against each other
     // and do not sway in step.
-    model->addToParamFloat(kParamAngleX, wave(8, T, 6.5345), 0.5f);
-    model->addToParamFloat(kParamAngleY, wave(5, T, 3.5345), 0.5f);
-    model->addToParamFloat(kParamAngleZ, wave(7, T, 5.5345), 0.5f);
-    model->addToParamFloat(kParamBodyAngleX, wave(4, T, 15.5345), 0.5f);
-    model->addToParamFloat(kParamBodyAngleZ, wave(4, T, 12.5345), 0.5f);
+    model->addToParamFloat(kParamAngleX, wave(8, T, 6.5345), 0.5f * sway);
+    model->addToParamFloat(kParamAngleY, wave(5, T, 3.5345), 0.5f * sway);
+    model->addToParamFloat(kParamAngleZ, wave(7, T, 5.5345), 0.5f * sway);
+    model->addToParamFloat(kParamBodyAngleX, wave(4, T, 15.5345), 0.5f * sway);
+    model->addToParamFloat(kParamBodyAngleZ, wave(4, T, 12.5345), 0.5f * sway);
     const double s = std::sin(T / 3.2345);
-    model->addToParamFloat(kParamTailAngle, static_cast<float>(0.1 * s), 0.1f);
+    model->addToParamFloat(kParamTailAngle, static_cast<float>(0.1 * s), 0.1f * sway);
     // Set, not added, so breath ignores what the motion wrote: s from -1 to 1 maps to 0 to 1. The
     // tail uses the same s and moves in time with the breath.
     model->setParamFloat(kParamBreath, static_cast<float>(0.5 + 0.5 * s), 1.0f);
